The captions in the score summary window have a fixed font size whatever their text, although most of them come from translations. A translation noticeably longer than the English wraps onto a second line, and its one-line box has no room for that line. The window should use smaller writing for a label caption judged too long for its box when it is built, but not below a readable size. The captions of the three score boxes, and the rank names of each ladder, should still look uniform. Captions that fit, including the present English ones, must keep their current size.

Every label in this window is created by `SummaryBuilder::label`, which moves it to a given box, sets the caption and then applies the font exactly as passed in. Nothing compares the caption with the box. The score boxes pass `arial(12)` and the ladder rungs pass `arial(11)`, while their captions come from `tx`, which returns the text in the game's language. The boxes were evidently sized for the English texts, and the game is also shipped in Spanish.

The tightest case is the second caption of a score box, which gets 96 by 22 pixels at 12 points. `Label` has word wrap on by default, and `label` does not change that, so a caption that is too wide continues on a second line. A 12-point line is about 18 pixels high, so a box 22 pixels high has no room for the second one. The player would then probably see half a caption beside the score. The rungs are 23 pixels high and have the same problem with a long rank name.

The layout has no text measuring to call, because the controls only hold properties and the drawing happens elsewhere. I therefore estimate the width. An average character of bold Arial is a little over half the font size wide, and I take 0.56. A point is 20 twips and the program counts 15 twips to a pixel, so a point is 4/3 of a pixel. The estimate is rough, but it only has to detect captions that are clearly too long and choose a sensible size for them.

Widening the boxes is the obvious alternative, but the second caption ends exactly where the number begins, at `score_design_left`. Turning word wrap off would only replace a lost second line with text that runs on or is cut at the side. Shortening the translations would leave the same trap for the next language. Reducing the font keeps every position as it is, so I prefer that.

The check belongs in `label`, because `shadowed` builds both of its labels through it. The label and its black twin have the same caption, width and height, so they always get the same size and the shadow stays aligned. The check also has to respect boxes meant for more than one line. It derives the number of lines from the box height and the original font size, and it allows the caption that many widths. A box 42 pixels high at 12 points counts as two lines, so a text that needs both is not reduced without cause.

Take the second caption of a score box. "Average" has 7 characters, which at 12 points comes to about 63 pixels, so it stays at 12 points both before and after the change. A translation of 14 characters comes to about 125 pixels against 96. At present it is still set at 12 points and wraps. With the check, the largest fitting size is about 9.2 points, which is rounded down to 9.

Fitting each caption separately would create a new flaw. One long rank name would be smaller than the seven around it, and one score box could differ from its neighbours. For those groups I collect the translated captions first and find the one size that suits the longest. The first captions of the three boxes share a size, the second captions share another, and the eight rungs of a ladder share a third. When `label` checks these captions again, it finds that they already fit, or that they are already at the minimum, and leaves the size alone.

There are some edge cases. The score numbers are created with an empty caption, which must return the font untouched instead of dividing by zero. Translations are UTF-8, so counting bytes would make accented text look longer than it is, and I count only the bytes that start a character. There is also a floor of 8 points, because smaller writing would be hard to read. For the 96-pixel box the floor takes effect from 17 characters, and such a caption may still wrap.

The size is chosen when the controls are built. `show_scores_form.cpp` calls `build_summary_controls` and then works with the labels it gets back, so a caption that it replaces later keeps the font chosen for the built text. That is no worse than today, but it should be checked for captions whose replacement is much longer. The signature, the control names, the indices and the positions do not change, so the calls to `move_to` there still work on the same coordinates.

A test should build the form in English and confirm that the second captions are still at 12 points and the rungs at 11. With a translation that returns a 14-character text for "Average", all three second captions and their shadows should be at 9 points. One rank name of 30 characters should bring all eight rungs of its ladder to the same smaller size, which works out at 9 points for a width of 207 pixels. A caption with accented letters that has exactly 10 characters should stay at 12 points in the 96-pixel box, which confirms that characters are counted and not bytes.

@@ -14,7 +14,10 @@
 #include "records/ranks.h"
 #include "session/app_form.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace cosmo {
 
@@ -85,6 +88,35 @@
     int width;
     int height;
 };
+
+// Rough measures of bold Arial, as parts of the font size, to judge a caption before it is drawn.
+constexpr double glyph_width = 0.56;
+constexpr double line_height = 1.15;
+// A point is 20 twips.
+constexpr double pixels_per_point = 20.0 / twips_per_pixel;
+// Smaller writing would be hard to read; a caption that would need it may still wrap.
+constexpr double smallest_size = 8;
+
+// The font, made smaller when the caption is too long for the lines that its box holds.
+Font fitted(Font font, const std::string& caption, int width, int height) {
+    if (caption.empty()) return font;
+    // Translations are UTF-8, where continuation bytes do not start a character.
+    const double length = static_cast<double>(std::count_if(
+        caption.begin(), caption.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    const double line = font.size * pixels_per_point * line_height;
+    const int lines = std::max(1, static_cast<int>(height / line));
+    const double size = width * lines / (length * glyph_width * pixels_per_point);
+    // Rounded down to half a point.
+    if (size < font.size) font.size = std::max(smallest_size, std::floor(size * 2) / 2);
+    return font;
+}
+
+// One font for captions that belong together: the size that the longest of them needs.
+Font fitted_all(Font font, const std::vector<std::string>& captions, int width, int height) {
+    for (const std::string& caption : captions)
+        font = fitted(font, caption, width, height);
+    return font;
+}
 
 // Lays the controls of the window and records which panel each sits on.
 class SummaryBuilder {
@@ -112,7 +144,7 @@
         Label& l = form_.add_label(name, index);
         l.move(box.left, box.top, box.width, box.height);
         l.set_caption(caption);
-        l.set_font(font);
+        l.set_font(fitted(font, caption, box.width, box.height));
         l.set_fore_color(color);
         l.set_back_style(BackStyle::transparent);
         l.set_alignment(alignment);
@@ -199,6 +231,18 @@
     SummaryPanel* panels[] = {&c.this_game_container, &c.your_highest_score_container,
                               &c.your_last_10_game_container};
     ShadowedLabel* numbers[] = {&c.player_score, &c.player_highest_score, &c.player_average_score};
+    // The first captions of the three boxes share one font size, and so do the second ones.
+    const int first_width = column_width - 16;
+    const int second_width = 96;
+    const int caption_height = 22;
+    std::vector<std::string> firsts;
+    std::vector<std::string> seconds;
+    for (const ScoreBox& d : boxes) {
+        firsts.push_back(b.form().tx("ShowScoresForm", d.first_caption));
+        seconds.push_back(b.form().tx("ShowScoresForm", d.second_caption));
+    }
+    const Font first_font = fitted_all(arial(12), firsts, first_width, caption_height);
+    const Font second_font = fitted_all(arial(12), seconds, second_width, caption_height);
     // Each box: its first caption across the top, the second one below it on
     // the left, and the number beside the second.
     int top = 62;
@@ -208,13 +252,12 @@
         const ScoreBox& d = boxes[i];
         *panels[i] = b.panel(d.panel, {left_column, top, column_width, 70});
         ShadowedLabel first = b.shadowed(
-            panels[i], d.first, d.first_black, b.form().tx("ShowScoresForm", d.first_caption),
-            {left_column + 8, top + 6, column_width - 16, 22}, arial(12), white);
+            panels[i], d.first, d.first_black, firsts[static_cast<std::size_t>(i)],
+            {left_column + 8, top + 6, first_width, caption_height}, first_font, white);
         // Only the third box's first caption is kept, as your_last_10_game.
         if (i == 2) c.your_last_10_game = first;
-        b.shadowed(panels[i], d.second, d.second_black,
-                   b.form().tx("ShowScoresForm", d.second_caption),
-                   {left_column + 8, top + 40, 96, 22}, arial(12), white);
+        b.shadowed(panels[i], d.second, d.second_black, seconds[static_cast<std::size_t>(i)],
+                   {left_column + 8, top + 40, second_width, caption_height}, second_font, white);
         *numbers[i] = b.shadowed(panels[i], d.number, d.number_black, "",
                                  {score_design_left, top + 29, 104, 36}, arial(22), yellow);
         top += 78;
@@ -225,15 +268,22 @@
                   int first_label) {
     // Label indices are first_label + k, so the middle ladder uses 0 to 7 and the last ladder 8 to
     // 15 of the same control arrays.
+    std::vector<std::string> captions;
+    for (int k = 0; k < 8; ++k) {
+        const std::string source {ladder_caption(first_label + k, RankScale::game)};
+        captions.push_back(b.form().tx("Ranks", source.c_str()));
+    }
+    // The rungs share one font size, so that a long rank name does not stand out.
+    const int rung_width = ladder_width - 24;
+    const Font font = fitted_all(arial(11), captions, rung_width, ladder_row);
     for (int k = 0; k < 8; ++k) {
         const int i = first_label + k;
         // Rank 0 at the foot of the ladder, the highest rank at its top.
         const int row_top = ladder_top + (7 - k) * ladder_row;
-        const std::string caption =
-            b.form().tx("Ranks", std::string {ladder_caption(i, RankScale::game)}.c_str());
-        ShadowedLabel rung = b.shadowed(&panel, "rank_name_label", "rank_name_background", caption,
-                                        {column + 16, row_top, ladder_width - 24, ladder_row},
-                                        arial(11), white, Alignment::left, i);
+        ShadowedLabel rung = b.shadowed(&panel, "rank_name_label", "rank_name_background",
+                                        captions[static_cast<std::size_t>(k)],
+                                        {column + 16, row_top, rung_width, ladder_row}, font,
+                                        white, Alignment::left, i);
         c.rank_name_label[static_cast<std::size_t>(i)] = rung.label;
         c.rank_name_background[static_cast<std::size_t>(i)] = rung.black;
     }
